The conversion of style runs into .srt tags can also empty the display texts and runs of the subtitles it converts, but the tests never ask for that. A mistake there could damage the saved tags or wipe a comment subtitle unnoticed. Please cover this mode with plain, styled and comment subtitles, and also check that an ordinary conversion leaves a styled subtitle's display text and runs in place.

The end of the existing conversion test compares `source_text()` of six subtitles with `want` and stops there. It says nothing about `display_text()` or `paints()` after the conversion. `convert_marks_to_srt_tags` takes a third parameter, `release_display`, which defaults to false. Its declaration promises that, when it is true, the display texts and runs of the converted subtitles are emptied, because the batch saves only the source texts. The file conversion probably passes true, so the mode that matters for saved files is the one without a check of its own.

The order of work is what makes this worth a test. The tags are derived from the display text and its runs, so emptying them too early would give a source text with missing words or tags. Emptying them for every subtitle without looking at `SUB_COMMENT` would wipe comment lines, which are not converted. Neither mistake would change what the present assertions see, as long as it happens only when `release_display` is true.

I prefer a separate test to a second conversion of the list that is already there. That list holds tagged sources after the first call, and a mixed test would make a failure harder to place. Three subtitles are enough: one with bold and italic runs, one comment with a bold run, and one plain text. None of the runs sets a color, so the palette only has to have its usual eight entries, and their values play no part in the result. In the existing test I add just two assertions after the loop, which pin the default mode for the first subtitle. The opening comment speaks of "the last test" as the one that rewrites source texts, so it has to describe two tests now.

Take the display text "Hi there\nsecond", with bold from byte 0 and italic from byte 3. With `release_display` true, its source must become `<b>Hi <i>there</i></b>\n<i><b>second</i></b>`, its display text must be empty and it must have no runs. If the display were emptied before the tags are built, the source would come out empty or cut short. The present assertions would miss that, while the new source comparison fails. With the default argument, the same display text and both runs must still be there afterwards.

The comment case uses the source "# keep <me>" and the display "# keep" with one run, and all three must survive the call. The plain subtitle matters too: its source changes from "src2" to "plain next" and its display must end up empty although it has no runs, so code that releases only styled subtitles would be caught. I keep the expected source, display and run count together in one table, and each assertion prints the index, so a failure names the subtitle. The program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Tests CommandLine parsing: each run adds a program name to the arguments and calls process().
  * The results seen are -1 to go on to the interface, 0 after help, 1 for a bad protocol and 2 for
  * a line not understood, with end_at_once set for 1 and 2. Output and errors go to string streams
- * so they can be compared exactly. The last test rewrites subtitle source texts with .srt tags,
- * using the color table and default color given to the constructor.
+ * so they can be compared exactly. The last two tests rewrite subtitle source texts with .srt
+ * tags: the first uses the color table and default color given to the constructor, the second
+ * has the display texts and runs emptied as well.
  */
 #include "operator/settings/command_line.h"
 
@@ -229,6 +230,39 @@
     };
     ASSERT_EQ(list.count(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(list.at(i)->source_text(), want[i]) << i;
+    // Unless asked otherwise, the conversion leaves the display text and its runs in place.
+    EXPECT_EQ(list.at(0)->display_text(), "Hi there\nsecond");
+    EXPECT_EQ(list.at(0)->paints().size(), 2u);
+}
+
+TEST(CommandLine, ReleasedDisplayKeepsTagsAndComments) {
+    const char* args[] = {"lumoquill"};
+    std::ostringstream out, err;
+    // No run below sets a color, so the palette values do not matter.
+    CommandLine cmd(1, args, std::vector<std::uint32_t>(8, 0x11111100u), 0xABCDEF00u, out, err);
+    SubList list;
+    list.append(sub("src1", "Hi there\nsecond",
+                    {run(0, PAINT_BOLD, PAINT_BOLD), run(3, PAINT_ITALIC, PAINT_ITALIC)}));
+    list.append(sub("# keep <me>", "# keep", {run(0, PAINT_BOLD, PAINT_BOLD)}, SUB_COMMENT));
+    list.append(sub("src2", "plain next", {}));
+    EXPECT_EQ(convert_marks_to_srt_tags(cmd, list, true), 0);
+    struct Case {
+        const char* source;
+        const char* display;
+        size_t runs;
+    };
+    // The comment is not converted, so it also keeps its display text and run.
+    const Case cases[] = {
+        {"<b>Hi <i>there</i></b>\n<i><b>second</i></b>", "", 0},
+        {"# keep <me>", "# keep", 1},
+        {"plain next", "", 0},
+    };
+    ASSERT_EQ(list.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.at(i)->source_text(), cases[i].source) << i;
+        EXPECT_EQ(list.at(i)->display_text(), cases[i].display) << i;
+        EXPECT_EQ(list.at(i)->paints().size(), cases[i].runs) << i;
+    }
 }
 
 }  // namespace
